The machine's AC state is wrong in cases where no supply is online. A desktop whose USB port entry reads offline is reported as running on battery, although it has no battery, so it gets the battery power plan and display timeout. With only offline USB ports, a laptop counts as unplugged even while a battery is charging. And with no supply to ask, a full or idle battery reports AC while a second battery is draining. Want: unknown for the desktop, AC for the charging laptop, battery power for the third case. An offline mains adapter must still mean battery power.

AcOnline treats two quite different observations as the same one. It walks the supplies of type "Mains" and "USB", skips those with scope "Device", and folds each readable online file into a single optional. The first readable file turns nullopt into a value, and after that any non-zero reading makes it true. A supply that reads 0 therefore produces false, whatever kind of supply it is.

For a mains adapter that is correct. The adapter exists to power the machine, so when it reads 0 the machine is not getting power through it. A USB supply means less. It is probably just a port that could accept power, and such ports also exist on desktops that never draw power through them. An offline reading there says that nothing feeds the machine through this port, not that the machine runs on a battery.

Take a desktop whose class folder holds one entry of type "USB" with online 0 and no battery. Today online starts as nullopt, the entry is read, and online.value_or(false) || *value != 0 evaluates to false, so AcOnline returns false. The power plan code and the display timeouts both use AcOnline().value_or(true), so they choose the DC side on a machine that cannot run on DC. A desktop without that port entry gets nullopt and chooses AC. The only difference between the two machines is an empty port.

The right answer for that desktop is nullopt, not true. The callers already need a policy for a machine without a supply to ask, and this machine belongs in the same group. Returning true would also be defensible, since a machine without a battery must have external power, but it would make two equivalent desktops answer differently. With nullopt, value_or(true) gives AC and value_or(false) gives the same false as before.

The result therefore has to depend on which kind of supply is offline. I replace the single optional with two flags, mainsOffline and usbOffline, and return true as soon as any supply reads non-zero. That early return gives the same result as the present fold, because once the fold is true no later supply can make it false. If no supply is online and a mains adapter is offline, the answer is false. If neither flag is set, no online file could be read and the answer stays nullopt.

The remaining case is a machine where only USB ports answered and all of them are offline. Here the system batteries have to be consulted. Without one, the result is nullopt. With one, false remains the sensible default, because a laptop that charges over USB and has nothing plugged in is running on its battery. The exception is a battery whose status is "Charging": charge must come from somewhere, so external power is arriving through a path that has no online supply of its own, and the answer becomes true.

I limit that exception to "Charging" on purpose. "Full" and "Not charging" describe a battery that is not taking charge, and a driver may well keep such a state for a while after the cable is pulled. When an offline USB port is the only other evidence, those states are too weak to overturn it, so such a laptop keeps its present answer of false.

The fallback in ReadStatus has a related weakness. When AcOnline returns nullopt, it judges the whole machine from the one battery it was asked about. "Discharging" and "Charging" are direct evidence, but "Full" and "Not charging" are read as AC as well. On a machine with two batteries, one may sit idle at full charge while the other supplies the power.

Suppose BAT0 is "Discharging", BAT1 is "Full", and no mains or USB supply is present. Today ReadStatus for BAT0 gives onAC false and for BAT1 gives onAC true, although onAC is meant to be the state of the machine and not of the battery. After the change, the "Full" and "Not charging" branch checks whether any system battery is discharging. BAT0 is, so BAT1 also gives false. With a single full battery nothing is discharging and the result stays true.

I keep the direct "Discharging" and "Charging" branches as they are. Those states describe what the queried battery is doing at that moment, and they need no second opinion. A state such as "Unknown" still leaves onAC empty. I considered trying to infer something for it from the other batteries, but the existing comment treats that emptiness as intended, and nothing about the present problem requires a different result.

Between them the two places need three facts: whether the machine has a system battery, whether one is charging and whether one is discharging. I put them in a small struct that a single helper fills. The helper must apply the same filter as Batteries, otherwise a wireless mouse with a charging battery could make a desktop look like a laptop on AC. IsSystemBattery already rejects scope "Device" and present "0", so I move the loop around it into a function that returns the names, and Batteries uses that function too. Its order stays that of SysFiles::List.

ReadBatteryStates reads only the type, scope, present and status attributes. Calling Batteries from AcOnline would work as well, but it would read every capacity, identity and date attribute merely to learn that a battery exists, and the Battery struct carries no charging state anyway. The extra folder walk happens only when USB ports are the only supplies that answered and are offline, or when an idle battery has no supply to consult, so an online adapter costs no more than before.

Two comments become inaccurate and need to follow the behaviour: the overview at the top, which says only that the mains state comes from AcOnline, and the note above the fallback in ReadStatus, which mentions a kept false from a mains supply alone. The declaration of AcOnline describes nullopt as having no such supply to ask; an empty port on a machine without a battery fits that meaning loosely, and its wording could be made more precise separately.

Tests should pin down a USB supply with online 0 in four settings: without any battery, giving nullopt; with only a "Device" battery, also nullopt; with a "Discharging" system battery, false; and with a "Charging" one, true. A mains supply with online 0 and no battery must still give false, and adding a USB supply with online 1 must give true in either listing order. For ReadStatus, the two-battery example should give false for both batteries, and a lone "Full" battery should still give true.

@@ -2,7 +2,9 @@
  * Reads batteries and mains state from the power-supply class folder below the host root, one
  * attribute file at a time through SysFiles. Batteries filters the folder's entries down to system
  * batteries and fills each one's identity and capacities, while ReadStatus rereads one battery's
- * present charge and takes the machine's mains state from AcOnline. Every capacity passes through
+ * present charge and takes the machine's mains state from AcOnline. AcOnline asks the mains and USB
+ * supplies; where only offline USB ports answer, it looks at the system batteries as well, since an
+ * empty port does not show that a machine runs on a battery. Every capacity passes through
  * Capacity, which converts to mWh, and Clamp, which caps it at the uint32 range. The battery-saver
  * flag lives in a store file rather than in sysfs.
  */
@@ -73,6 +75,40 @@
     return SysFiles::Attr(dir, "present") != "0";
 }
 
+// The names of the system batteries in the class folder root, in the order of SysFiles::List.
+std::vector<std::string> SystemBatteries(const std::string& root)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : SysFiles::List(root)) {
+        if (IsSystemBattery(root + "/" + name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What the system batteries together tell about the machine's power source.
+struct BatteryStates {
+    bool present = false;      // the machine has at least one system battery
+    bool charging = false;     // at least one takes charge, so external power arrives
+    bool discharging = false;  // at least one is being drained
+};
+
+// Other states ("Full", "Not charging", "Unknown") set neither charging nor discharging: an idle
+// battery does not tell where the machine's power comes from.
+BatteryStates ReadBatteryStates(const std::string& root)
+{
+    BatteryStates states;
+    for (const std::string& name : SystemBatteries(root)) {
+        states.present = true;
+        const std::string state = SysFiles::Attr(root + "/" + name, "status");
+        if (state == "Charging")
+            states.charging = true;
+        else if (state == "Discharging")
+            states.discharging = true;
+    }
+    return states;
+}
+
 }  // namespace
 
 uint32_t PowerSupply::Tag(std::string_view supplyName)
@@ -87,10 +123,8 @@
     if (!std::filesystem::is_directory(root, ec))
         return std::nullopt;
     std::vector<Battery> batteries;
-    for (const std::string& name : SysFiles::List(root)) {
+    for (const std::string& name : SystemBatteries(root)) {
         const std::string dir = root + "/" + name;
-        if (!IsSystemBattery(dir))
-            continue;
         Battery b;
         b.name = name;
         b.path = dir;
@@ -131,14 +165,19 @@
         s.remainingMWh = *remaining;
     }
     s.onAC = AcOnline();
-    // The fallback runs only when AcOnline is nullopt, so a false from a mains supply is kept; a
-    // state such as "Unknown" leaves onAC empty.
+    // The fallback runs only when AcOnline is nullopt, so a false that AcOnline takes from a mains
+    // or USB supply is kept; a state such as "Unknown" leaves onAC empty.
     if (!s.onAC) {
-        // No mains supply to ask: the battery's own state tells whether it is drained.
-        if (s.state == "Discharging")
+        // No supply to ask: a battery that is drained or charged tells the power source itself.
+        if (s.state == "Discharging") {
             s.onAC = false;
-        else if (s.state == "Charging" || s.state == "Full" || s.state == "Not charging")
+        } else if (s.state == "Charging") {
             s.onAC = true;
+        } else if (s.state == "Full" || s.state == "Not charging") {
+            // An idle battery means external power only while no other battery carries the
+            // machine: BAT1 "Full" beside BAT0 "Discharging" gives false.
+            s.onAC = !ReadBatteryStates(ClassDir()).discharging;
+        }
     }
     return s;
 }
@@ -146,7 +185,9 @@
 std::optional<bool> PowerSupply::AcOnline()
 {
     const std::string root = ClassDir();
-    std::optional<bool> online;
+    // Kept apart, because an offline mains adapter says more than an empty USB port.
+    bool mainsOffline = false;
+    bool usbOffline = false;
     for (const std::string& name : SysFiles::List(root)) {
         const std::string dir = root + "/" + name;
         const std::string type = SysFiles::Attr(dir, "type");
@@ -157,11 +198,27 @@
         const auto value = SysFiles::ReadInt(dir + "/online");
         if (!value)
             continue;
-        // The first supply with a readable online file sets the answer, and any online supply
-        // makes it true; the result stays nullopt only when no such file could be read.
-        online = online.value_or(false) || *value != 0;
-    }
-    return online;
+        // Any online supply settles the answer, whatever the others say.
+        if (*value != 0)
+            return true;
+        if (type == "Mains")
+            mainsOffline = true;
+        else
+            usbOffline = true;
+    }
+    if (mainsOffline)
+        return false;
+    // No supply had a readable online file.
+    if (!usbOffline)
+        return std::nullopt;
+    // Only USB ports answered, and all are offline. Desktops have such ports too, so without a
+    // system battery they tell nothing about the power source.
+    const BatteryStates batteries = ReadBatteryStates(root);
+    if (!batteries.present)
+        return std::nullopt;
+    // With a battery the machine runs on it, unless a battery takes charge: then the power comes
+    // in through something that has no online supply here.
+    return batteries.charging;
 }
 
 bool PowerSupply::BatterySaverOn()
